The property filter treats everything typed as one phrase, which has to occur whole in a single label or name. With a border sub-object on show, "border width" therefore finds nothing, although a width row sits under the border row. Let a row be found when each typed word occurs in it or in a group row above it, in any order, so users can narrow down repeated names.

At present filteredRows() trims m_filter and passes the result as one string to the matches lambda, which looks for it in one entry's label or in that entry's name. The loop also asks each head above the entry, but again for the whole string. A phrase whose words are spread over a head and one of its rows can therefore never match. That is awkward where names repeat: "width" alone brings up every width there is, and the natural refinement, naming the group as well, empties the list.

I split the filter into words and let an entry inherit the words its head has not accounted for. Each entry then crosses off the words it mentions itself, and it shows when none remain. A smaller change would be to call matches once per word and accept a row if some single entry on the way up has all of them, but that still fails when one word is in the head and the other in the row. Matching against the dotted path would tie the result to the order of the words and would miss labels that differ from the names.

Take a head labelled Border with the rows Width and Color. For "border width" the present code finds the phrase in none of the three, so no row shows. With the new lines, Border leaves "width" over, Width then has nothing missing and shows, and the upward loop brings Border along. Color still misses "width" and stays hidden. "width border" gives the same rows. For "border" alone both versions show all three, because the head accounts for the only word and its rows inherit an empty list.

The direction of the loop has to change with this. It runs from the last entry to the first today, whereas the inherited list needs the head to be finished before its rows. Heads stand before their rows in m_entries, so a forward pass is enough. Assigning show[i] cannot undo a mark made by a row further down either, since those rows come later. A filter of nothing but spaces gives an empty word list, so all entries keep showing. A phrase found today is still found, because a label that contains the phrase contains each of its words; such a filter can only gain rows. The returned indexes should stay ascending, which the gap filling in applyFilter() probably relies on, so I only change how show is filled.

A test should pin down that both word orders show the head and the one row, that the sibling stays out, and that two words found only in two different siblings show neither of them. It should also check that extra spaces around and between words make no difference, and that a match on the head alone still brings its rows. The comparison of a word with a label and a name becomes a small helper beside the class info prefix, which keeps the loop readable and the case-insensitive search as it is.

@@ -24,6 +24,13 @@
 // A class info of this prefix and a property's name, such as kproperty:width, holds a JSON object
 // that describes the property.
 constexpr const char kClassInfoPrefix[] = "kproperty:";
+
+// Whether a word of the filter occurs in an entry's label or name, in upper or lower case.
+bool mentions(const QString &label, const QByteArray &name, const QString &word)
+{
+    return label.contains(word, Qt::CaseInsensitive)
+            || QString::fromLatin1(name).contains(word, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -559,22 +566,23 @@
 
 QList<int> KPropertyModel::filteredRows() const
 {
-    // A filter of nothing but spaces matches all entries.
-    const QString f = m_filter.trimmed();
-    auto matches = [&](const Entry &e) {
-        return f.isEmpty() || e.label.contains(f, Qt::CaseInsensitive)
-                || QString::fromLatin1(e.name).contains(f, Qt::CaseInsensitive);
-    };
-    // A group row shows when it or one of its rows matches; all its rows show
-    // when the group itself matches.
+    // A filter of nothing but spaces has no words and matches all entries.
+    const QStringList words = m_filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A row shows when each word is found in it or in a head above it, so
+    // "border width" leads to the width in the border. A group row shows with
+    // any of its rows; all its rows show when the group itself has each word.
     QList<bool> show(m_entries.size(), false);
-    for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
+    // For each entry, the words found neither in it nor in a head above it.
+    QList<QStringList> missing(m_entries.size());
+    for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries.at(i);
-        bool groupMatches = false;
-        for (int p = e.parent; p >= 0 && !groupMatches; p = m_entries.at(p).parent)
-            groupMatches = matches(m_entries.at(p));
-        if (matches(e) || groupMatches)
-            show[i] = true;
+        // A head stands before its rows, so the words it leaves over are known by now.
+        const QStringList wanted = e.parent < 0 ? words : missing.at(e.parent);
+        for (const QString &word : wanted) {
+            if (!mentions(e.label, e.name, word))
+                missing[i] << word;
+        }
+        show[i] = missing.at(i).isEmpty();
         if (show[i]) {
             // Goes all the way up, so a match two levels down brings both of its heads along.
             for (int p = e.parent; p >= 0; p = m_entries.at(p).parent)
